The preference benchmarks time integer writes only as single sets, each one its own durable commit. The store can also group changes with Prefs::Transaction, and nothing measures what that saves. Someone deciding whether to group a series of sets has no figure to go by.

Please measure sets grouped into transactions of several sizes, from one set up to all 1000 keys. Also measure groups of 10 and 100 written straight through SQLite under the four journal and sync settings. Times should stay per set, so that they compare directly with the existing results, whose names should not change.

The file comment describes integer writes and reads through the preference store, followed by the same kind of write straight through SQLite under four journal and sync settings. All of those writes are single sets. BM_PrefsSetInt runs kKeys iterations and sets each key exactly once, and since SetInt is durable on return outside a transaction, those 1000 sets cost 1000 durable commits.

The store offers another way to write. Prefs::Transaction runs a callback and lands the sets and deletes inside it together, returning true when they have landed and false when none of them has. The commit is probably the most expensive part of a durable set, because that is where the disk is waited for. Grouping should therefore change the cost per set a great deal, yet no benchmark here says by how much.

The raw comparison has the same gap. Its loop binds a key and a value, steps the statement and resets it once per iteration, with no BEGIN anywhere in the loop, so SQLite commits every upsert by itself. The table of modes shows what durability costs for a lone set. It cannot show how much of the difference between synchronous=FULL and the weaker settings is left once a commit is shared by many sets, and that is the comparison a maintainer needs before relaxing a setting.

The first decision is what one iteration means. If an iteration were a whole transaction, the reported time would be per group, and the reader would have to divide by the group size before comparing it with BM_PrefsSetInt. I want one iteration to stay one set in every write benchmark. Then the time column reads the same way throughout, and SetItemsProcessed(state.iterations()) remains correct as it stands.

For the store this needs some care, because Prefs::Transaction takes a callback and a range-for over state cannot be advanced from inside it. The benchmark library has KeepRunningBatch for this situation: each pass of the loop accounts for batch iterations. With a group size of 100 and Iterations(kKeys), the loop body runs 10 times and state.iterations() still ends at 1000. The first callback sets m0 to m99 to the values 0 to 99, the second sets m100 to m199, and so on, so 10 commits carry what takes 1000 commits in BM_PrefsSetInt.

The group sizes are 1, 10, 100 and kKeys. Size 1 is worth having because it makes as many commits as the plain benchmark, so the difference between the two shows what the Transaction call itself adds. Size kKeys is the other extreme, with a single commit for everything. All four sizes divide 1000, so every group is full and each key is still set exactly once. That matters for the comparison, since a second pass over the keys would mix updates of existing rows with inserts of new ones.

Prefs::Transaction reports failure through its return value, so the new store benchmark has to look at it. A group that did not land would otherwise be counted as 100 very cheap sets and would make grouping look better than it is. When the call returns false, I mark the run with SkipWithError and leave the loop, and Prefs::Close still runs afterwards.

On the raw side, I do not want a second copy of the code that opens the database, applies the pragmas and prepares the statement, because two copies could drift apart and spoil the comparison. The existing body becomes a helper, RunRawSets, which takes the group size, and two short benchmark functions call it. The other option is to give BM_RawSetByJournalMode a second argument, but that would turn a name such as BM_RawSetByJournalMode/0 into one with two arguments and break any comparison with saved results. Keeping the old function as a caller with a batch of 1 leaves its registration as it is.

Inside the helper, the range-for loop can stay, since BEGIN and COMMIT are separate calls and need no callback. With a batch of 10, i = 0 issues BEGIN, the sets for i = 0 to 9 run inside that transaction, and i = 9 issues COMMIT after its reset. Then i = 10 opens the next one, which gives 100 commits over 1000 iterations. With a batch of 1 the batch > 1 test fails in both places, so no explicit transaction is opened and each upsert commits alone, as it does today. The existing benchmark gains only two integer tests per set, which is negligible beside a statement step.

Both calls go through sqlite3_exec, which parses its text every time. Two more prepared statements would avoid that, but they would also need preparing and finalizing, and the cost is spread over at least 10 sets. A failure of either call is handled as the step beside it already is, with SkipWithError and the text from sqlite3_errmsg. One limit belongs in the helper's comment: the iteration count must be a multiple of the batch, because a transaction left open when the database closes is rolled back.

For the raw groups I register sizes 10 and 100 under all four modes, which makes eight results. Both sizes also occur in the store benchmark, so mode 0, labelled as the store's own settings, can be read beside it at either size. I write the argument pairs out one by one. A product helper would be shorter, but it exists only in newer releases of the benchmark library, and I would have to check which release the build uses. Naming the arguments mode and sets keeps the longer result names readable.

Several comments need to follow. The file comment should mention grouped writes. The comment above Mode says that the first two settings keep a set through a power cut and that all of them survive the process being killed. Once transactions are involved, both statements hold only for a set that has been committed, so I make that explicit. The comment above kModes names DenseRange(0, 3) as the one thing tied to the table, and the new pairs index it as well.

There is no unit test to write for timings, and the transaction semantics themselves belong with the store's own tests. What deserves checking is the shape of the output: four store results for the group sizes, eight raw grouped results, the old names unchanged, and 1000 iterations for each of them. No run should be marked as skipped. I would not assert that larger groups are faster, because that depends on the disk under /tmp, and a memory-backed folder would probably hide most of the effect.

@@ -1,6 +1,7 @@
 /*
- * Times integer writes and reads through the preference store, then the same kind of write
- * straight through SQLite under four journal and sync settings for comparison. Each benchmark
+ * Times integer writes, one by one and grouped into transactions, and reads through the
+ * preference store, then the same kinds of write straight through SQLite under four journal
+ * and sync settings for comparison. Each benchmark
  * makes its own temporary folder, opens a database in it, walks round 1000 prepared keys and
  * closes the database before the folder goes. Setup and filling stay outside the timed loops.
  */
@@ -53,6 +54,39 @@
 // disk, which CPU time would leave out.
 BENCHMARK(BM_PrefsSetInt)->Iterations(kKeys)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
+// The same sets grouped into transactions, each group one durable commit. An iteration is still
+// one set, so the times compare directly with BM_PrefsSetInt.
+void BM_PrefsTransaction(benchmark::State& state)
+{
+    const int batch = static_cast<int>(state.range(0));
+    TempStore store;
+    Prefs::Open(store.file);
+    int i = 0;
+    while (state.KeepRunningBatch(batch)) {
+        const bool landed = Prefs::Transaction([&] {
+            for (const int end = i + batch; i < end; ++i) Prefs::SetInt(store.keys[i % kKeys], i);
+        });
+        // A group that was dropped would pass for a very fast one.
+        if (!landed) {
+            state.SkipWithError("Prefs::Transaction did not commit");
+            break;
+        }
+    }
+    Prefs::Close();
+    state.SetItemsProcessed(state.iterations());
+}
+// A group of 1 shows what the transaction call adds to a lone set. Each size divides kKeys, so
+// every group is full and each key is again set exactly once.
+BENCHMARK(BM_PrefsTransaction)
+    ->ArgName("sets")
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(kKeys)
+    ->Iterations(kKeys)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
+
 void BM_PrefsGetInt(benchmark::State& state)
 {
     TempStore store;
@@ -70,13 +104,14 @@
 }
 BENCHMARK(BM_PrefsGetInt)->Iterations(kKeys)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
-// What the durability costs: the same upsert under other journal and sync settings. Only the
-// first two keep a set through a power cut; every one of them survives the process being killed.
+// What the durability costs: the same upsert, alone and in groups, under other journal and sync
+// settings. Only the first two keep a committed set through a power cut; every one of them keeps
+// it when the process is killed.
 struct Mode {
     const char* label;
     const char* pragmas;
 };
-// DenseRange(0, 3) below indexes this table, so both must change together.
+// DenseRange(0, 3) and the Args pairs below index this table, so all must change together.
 const Mode kModes[] = {
     {"WAL, synchronous=FULL (the store)", "PRAGMA journal_mode=WAL; PRAGMA synchronous=FULL"},
     {"rollback journal, synchronous=FULL", "PRAGMA journal_mode=DELETE; PRAGMA synchronous=FULL"},
@@ -84,7 +119,9 @@
     {"WAL, synchronous=OFF", "PRAGMA journal_mode=WAL; PRAGMA synchronous=OFF"},
 };
 
-void BM_RawSetByJournalMode(benchmark::State& state)
+// One upsert per iteration, with batch of them to a commit; range(0) picks the mode. The number
+// of iterations has to be a multiple of batch, or the last transaction is never committed.
+void RunRawSets(benchmark::State& state, int batch)
 {
     const Mode& mode = kModes[state.range(0)];
     TempStore store;
@@ -98,6 +135,9 @@
         &set, nullptr);
     int i = 0;
     for (auto _ : state) {
+        // A batch of 1 opens no transaction, so SQLite commits each upsert by itself.
+        if (batch > 1 && i % batch == 0 && sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr) != SQLITE_OK)
+            state.SkipWithError(sqlite3_errmsg(db));
         const std::string& key = store.keys[i % kKeys];
         // SQLITE_STATIC stops SQLite copying the text, which works because store keeps the keys
         // alive until after the statement is finalized.
@@ -106,6 +146,9 @@
         if (sqlite3_step(set) != SQLITE_DONE) state.SkipWithError(sqlite3_errmsg(db));
         // A stepped statement must be reset before new values can be bound.
         sqlite3_reset(set);
+        // The last upsert of a group commits the whole group, inside the timed loop.
+        if (batch > 1 && i % batch == batch - 1 && sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK)
+            state.SkipWithError(sqlite3_errmsg(db));
         ++i;
     }
     // Finalized first, as sqlite3_close refuses with SQLITE_BUSY while a statement is left.
@@ -114,7 +157,25 @@
     state.SetLabel(mode.label);
     state.SetItemsProcessed(state.iterations());
 }
+
+void BM_RawSetByJournalMode(benchmark::State& state) { RunRawSets(state, 1); }
 BENCHMARK(BM_RawSetByJournalMode)->DenseRange(0, 3)->Iterations(kKeys)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
+// The group sizes are among those of BM_PrefsTransaction, and both divide kKeys.
+void BM_RawTransactionByJournalMode(benchmark::State& state) { RunRawSets(state, static_cast<int>(state.range(1))); }
+BENCHMARK(BM_RawTransactionByJournalMode)
+    ->ArgNames({"mode", "sets"})
+    ->Args({0, 10})
+    ->Args({1, 10})
+    ->Args({2, 10})
+    ->Args({3, 10})
+    ->Args({0, 100})
+    ->Args({1, 100})
+    ->Args({2, 100})
+    ->Args({3, 100})
+    ->Iterations(kKeys)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
